When a beat test fails, it is hard to tell which beats are at fault. The tempo check reports only how many beats the failing list holds, and two of the lists that expect 120 are the same length. The click track check gives a share but not the times that found no match. The JSON written by the verb is compared at a single beat, so a wrong time elsewhere goes unseen.

Failures should identify the list or the beats concerned, and each beat in the JSON should be compared. Please also cover a list of exactly two beats.

The tempo test runs a table of beat lists through TempoDesBattements and streams c.temps.size() as its only hint. That number does not identify a case. The list with one missed beat and the list with jitter both hold 6 times and both expect 120.0, so if either fails, the report shows the same hint and the same expected tempo. The comments at the ends of two rows say what those rows are for, but they never reach the output.

The click track test has a similar weakness. Part walks through `a`, counts in `dedans` the elements that have a neighbour in `b`, and returns the quotient. The two EXPECT_GE checks then print a number below 0.95 with a label such as "beats found". Whether the misses are spread over the track or grouped at one end is the first thing I would want to know about a detector, and Part has that information while it loops but throws it away.

The last check is a gap in coverage and not only in reporting. Once the counts match, only index 10 of the JSON array is compared with b.Temps. If the verb wrote index 3 as 0.2 s too late and index 10 correctly, the count and the value at index 10 would both agree, and the test would pass. The comment above that section says that the verb writes the same, and one element out of the whole array is thin evidence for it.

For the shares, I move the search into a helper, Seuls, which returns the elements of `a` from `depuis` on that have no element of `b` within `tolerance`. Part then becomes a count of the eligible elements and a subtraction. I prefer this to a second loop that only serves the message, because the percentage and the printed list would then apply the tolerance in two places and could drift apart. With one search, the times in the message are exactly those that lowered the share.

An example shows that the result of Part is unchanged. Take `a` as 3.25, 3.75 and 4.25, `b` as 3.25 and 4.25, `depuis` as 3.0 and `tolerance` as 0.020. At present `total` reaches 3 and `dedans` reaches 2, because for 3.75 the search starts at 3.73, lands on 4.25, and 4.25 is above 3.77. Part returns 2 / 3, about 0.667, and that is all the reader gets. With the helper, Seuls returns a vector holding only 3.75, Part computes (3 - 1) / 3, which is the same value, and the failure message prints 3.75 as the missed beat.

The boundaries have to carry over exactly. The loop skips t < depuis, so the count in Part uses t >= depuis, and an element at exactly 3.0 is still included. An element of `b` at exactly t + tolerance matches today because the comparison is <=, so the helper treats a time as alone only when the neighbour is strictly greater or when lower_bound reaches the end. If `a` has nothing from `depuis` on, the total is 0 and Part still returns 0.0, so a detector that finds no beats still fails the check. The helper needs `b` sorted just as Part does, and the is_sorted assertion stays before its use. Its comment credits the search to Part, so I correct it to name Seuls.

For printing I use testing::PrintToString, which GoogleTest already provides for containers, so no formatting function is needed here. It shortens very long containers, which suits this purpose: if nearly everything is missed, the first times are enough to see it. The streamed operands are evaluated only when the expectation fails, so the second call to Seuls costs nothing in a passing run. The 0.95 threshold and the 20 ms tolerance stay as they are.

In the tempo table, each case gets a name as its first field, and the failure prints that name followed by the times themselves. The two row comments become names, so they are no longer needed as comments. I also add a list of exactly two beats, 1.0 and 1.5. The table has lists of zero and one beat that expect 0.0, and then jumps to five beats, so the shortest list that yields a tempo is not pinned. Its single interval is 0.5 s, which is both the median and the mean, and 60 / 0.5 gives 120.0. An implementation that wrongly asked for three beats would return 0 there and fail.

For the JSON, I loop over the indices of b.Temps and compare each element with the same 0.001 tolerance, adding the index to the message. The ASSERT_EQ on the sizes comes just before, so no index runs past the array. I compare by index and not through Seuls, because position matters here: the verb should write the same sequence, and a nearest-neighbour search would accept a duplicated time in place of a close one. The tolerance should hold at every index, since the verb probably rounds all times in the same way, but I still have to check that against the verb's output.

All of this stays within the test, and no existing expectation is loosened. The tempo lists keep their values, the shares keep their thresholds, and index 10 is still covered by the loop whenever the detector returns more than ten beats. A detector that returned fewer would most likely already fail the share checks. The comment at the top of the file gains a sentence saying that a failed comparison of times tells which beats it concerns.

@@ -1,7 +1,8 @@
 /*
  * Checks tempo and beat detection: TempoDesBattements on hand-made beat lists, then
  * DetecteBattements on a generated click track. The detected beats are compared both ways with the
- * true times, and with what the command-line beats verb writes as JSON.
+ * true times, and with what the command-line beats verb writes as JSON. A failed comparison of
+ * times says which beats it concerns.
  */
 #include "audio/Battements.h"
 
@@ -19,24 +20,33 @@
 
 namespace {
 
-// Share of `a` (from `depuis` on) with an element of `b` within `tolerance`.
-double Part(const std::vector<double>& a, const std::vector<double>& b, double depuis, double tolerance)
+// Elements of `a` (from `depuis` on) with no element of `b` within `tolerance`, in the order of `a`.
+std::vector<double> Seuls(const std::vector<double>& a, const std::vector<double>& b, double depuis, double tolerance)
 {
     // `b` must be sorted: lower_bound finds its first element at or above t - tolerance, and that
     // element matches when it is also at most t + tolerance. For example, with t = 1.0 and
     // tolerance 0.02, an element at 0.99 counts and one at 1.03 does not.
-    int dedans = 0, total = 0;
+    std::vector<double> seuls;
     for (const double t : a) {
         if (t < depuis)
             continue;
-        ++total;
         const auto proche = std::lower_bound(b.begin(), b.end(), t - tolerance);
-        if (proche != b.end() && *proche <= t + tolerance)
-            ++dedans;
+        if (proche == b.end() || *proche > t + tolerance)
+            seuls.push_back(t);
     }
+    return seuls;
+}
+
+// Share of `a` (from `depuis` on) with an element of `b` within `tolerance`; `b` sorted, as for
+// Seuls, which lists the others.
+double Part(const std::vector<double>& a, const std::vector<double>& b, double depuis, double tolerance)
+{
+    const auto total =
+        static_cast<double>(std::count_if(a.begin(), a.end(), [depuis](double t) { return t >= depuis; }));
+    const auto seuls = static_cast<double>(Seuls(a, b, depuis, tolerance).size());
     // With no element of `a` at or after `depuis`, the share is 0, so a check on it fails instead
     // of dividing by zero.
-    return total ? static_cast<double>(dedans) / total : 0.0;
+    return total > 0 ? (total - seuls) / total : 0.0;
 }
 
 } // namespace
@@ -44,21 +54,24 @@
 TEST(Battements, TempoFromBeatTimesIgnoresAMissedOrExtraBeat)
 {
     struct Cas {
+        const char* nom; // shown when the case fails
         std::vector<double> temps;
         double tempo;
     };
     // Fewer than two beats give a tempo of 0. Each other case expects the tempo of its usual gap,
     // even with one beat missed, one extra or a little jitter: a 0.5 s gap gives 60 / 0.5 = 120,
     // and 0.6 s gives 100.
-    const Cas cas[] = {{{}, 0.0},
-                       {{1.0}, 0.0},
-                       {{0.0, 0.5, 1.0, 1.5, 2.0}, 120.0},
-                       {{0.0, 0.5, 1.0, 2.0, 2.5, 3.0}, 120.0},            // one missed
-                       {{0.0, 0.5, 0.7, 1.0, 1.5, 2.0, 2.5}, 120.0},       // one extra
-                       {{0.0, 0.6, 1.2, 1.8, 2.4}, 100.0},
-                       {{0.0, 0.499, 1.001, 1.5, 1.999, 2.5}, 120.0}};
+    const Cas cas[] = {{"no beat", {}, 0.0},
+                       {"one beat", {1.0}, 0.0},
+                       {"two beats", {1.0, 1.5}, 120.0},
+                       {"steady at 120", {0.0, 0.5, 1.0, 1.5, 2.0}, 120.0},
+                       {"one missed", {0.0, 0.5, 1.0, 2.0, 2.5, 3.0}, 120.0},
+                       {"one extra", {0.0, 0.5, 0.7, 1.0, 1.5, 2.0, 2.5}, 120.0},
+                       {"steady at 100", {0.0, 0.6, 1.2, 1.8, 2.4}, 100.0},
+                       {"jitter", {0.0, 0.499, 1.001, 1.5, 1.999, 2.5}, 120.0}};
     for (const Cas& c : cas)
-        EXPECT_NEAR(TempoDesBattements(c.temps), c.tempo, 0.01) << c.temps.size();
+        EXPECT_NEAR(TempoDesBattements(c.temps), c.tempo, 0.01)
+            << c.nom << ": " << testing::PrintToString(c.temps);
 }
 
 TEST(Battements, ClickTrackOverNoiseAt120)
@@ -76,12 +89,14 @@
     Battements b;
     ASSERT_EQ(DetecteBattements(l, b), ErreurSon::Aucune);
     EXPECT_NEAR(b.Tempo, 120.0, 1.0);
-    // Part's lower_bound search below needs the found times in order.
+    // The lower_bound search in Seuls, used below, needs the found times in order.
     ASSERT_TRUE(std::is_sorted(b.Temps.begin(), b.Temps.end()));
     // Both directions from 3 s on, within 20 ms: the found beats cover the true ones, and few
     // found marks fall off a true beat.
-    EXPECT_GE(Part(vrais, b.Temps, 3.0, 0.020), 0.95) << "beats found";
-    EXPECT_GE(Part(b.Temps, vrais, 3.0, 0.020), 0.95) << "marks on a beat";
+    EXPECT_GE(Part(vrais, b.Temps, 3.0, 0.020), 0.95)
+        << "beats found; missed: " << testing::PrintToString(Seuls(vrais, b.Temps, 3.0, 0.020));
+    EXPECT_GE(Part(b.Temps, vrais, 3.0, 0.020), 0.95)
+        << "marks on a beat; off: " << testing::PrintToString(Seuls(b.Temps, vrais, 3.0, 0.020));
 
     // The verb writes the same.
     const std::string commande =
@@ -92,6 +107,7 @@
     const nlohmann::json j = nlohmann::json::parse(std::ifstream(d.Chemin("marks.json")));
     EXPECT_NEAR(j.at("tempo").get<double>(), 120.0, 1.0);
     ASSERT_EQ(j.at("beats").size(), b.Temps.size());
-    // Once the counts match, one beat is compared to a millisecond.
-    EXPECT_NEAR(j.at("beats")[10].get<double>(), b.Temps[10], 0.001);
+    // Once the counts match, every beat is compared to a millisecond.
+    for (std::size_t i = 0; i < b.Temps.size(); ++i)
+        EXPECT_NEAR(j.at("beats")[i].get<double>(), b.Temps[i], 0.001) << "beat " << i;
 }
